A customer quotation can list the same product on two lines, in the same unit, at two different prices, and saving it says nothing. The line check only looks at whether each price is valid on its own, so the customer may receive an offer that contradicts itself. Before such a quotation is saved, new or modified, the clerk should be told which products are affected and at which prices, and asked whether to save anyway. Declining keeps the quotation open with the cursor on a differing price. Repeated lines at the same price should save without any question.

FormSaveCheckLines reads the grid once through gridRows, asks CustomerQuote::FirstBadPrice for the first line whose price is not valid, and returns true as soon as there is none. That test looks at one line at a time. Two lines that are each valid but disagree with each other pass it, because nothing compares one row with another.

A quotation exists to state the unit price offered to one customer for each product, so two prices for one product in one unit leave the reader to guess which one holds. The likely causes are a product typed a second time further down, or a price corrected on a new line while the old line stays. The save is the right moment to catch this, since all the prices are then in and the bad price check has already run.

Take two lines with product code A001 in unit 1, priced 100 and 120. Today FirstBadPrice answers nullptr, because both prices are at least 1, and the method returns true without a word. With the change, the second line is compared with the first one for A001, 100 and 120 differ, and a question titled 儲存檢查 shows the product name with both prices. Only Yes lets the method return true.

I ask rather than refuse. The program accepts such quotations today, and older ones may already be stored that way. A refusal would block any later change to them until the lines are rewritten, and a firm could have a deliberate reason for two prices. Modal::msgBox already takes a set of buttons and a default, so I pass Modal::YesNo with Modal::No as the default. A quick Enter then leads back to the grid instead of storing the contradiction. The cost is that a quotation kept with two prices raises the question again at each save, which I accept because the contradiction is still there.

The alternative is to warn when the product is entered. At that point the price of the new line is not in yet, so the program could only say that the product is repeated, and a repeat at the same price does no harm. A check on entry would also miss a price changed later on an earlier line. Comparing at the save covers both orders of working with a single rule.

What counts as the same offer needs care. The key is the product code together with the unit, read by CustomerQuote::UnitOf, because 100 in one unit and 120 in another do not contradict each other. Rows that CustomerQuote::IsLine rejects are skipped, since the empty rows of the grid are no part of the offer. The prices are compared as numbers through CustomerQuote::PriceOf and not as text, so 0120 and 120 on two lines count as the same price and raise no question.

Several products can be in conflict in one quotation. If I asked only about the first one, a Yes would let the others through unseen, so one question names every line that differs from the first line of its product. With prices 100, 120 and 150 for A001, the text has two entries, 100 against 120 and 100 against 150. With 100, 120 and 100 it has a single entry, because the third line agrees with the first. When the answer is not Yes, the cursor goes to the price of the first differing line in grid order.

The bad price check stays ahead of the new one, and its message text does not change. If a line has no valid price, the clerk is sent to that line first, and the comparison runs only once FirstBadPrice finds nothing. Moving the current cell to a row's price and focusing the grid is now needed in two places, so I put those two calls into pointAtPrice and use it for both. The bad price case still ends on the same cell.

The comparison keeps pointers to the rows, both in its hash of first lines and in the conflicts it returns. They are valid because the list is a const local of FormSaveCheckLines and is passed on by const reference, so nothing copies or alters it while the question is open. The comment on that local speaks only of bad, so it has to cover the conflicts as well. The file's opening comment and the one above gridRows need the same care.

A test should pin down the pair at 100 and 120: No leaves the quotation unsaved with the current cell on the second line's price, and Yes saves it. Further cases are two lines at an equal price, which bring no question, the same code in two units, which also brings none, and two products in conflict, which are both named in one question. A conflict together with an invalid price should show only the existing price message.

@@ -3,13 +3,16 @@
  * to the base class, and the overrides add the customer check, the price check and the rows to
  * save. While a quotation is being added, customerFixed_ steers the flow: the customer may be
  * picked or typed until a pick that shows a name, or the first product found, fixes it, and from
- * then on the picker refuses. The price check and the save both read the grid through gridRows, so
- * they work from the same rows.
+ * then on the picker refuses. The price checks and the save all read the grid through gridRows, so
+ * they work from the same rows. A product quoted at two prices is saved only after the user has
+ * agreed to it.
  */
 #include "windows/documents/customer/frmOR_CustomerQuote.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 
 #include "base/platform/ModalSeam.h"
@@ -87,13 +90,56 @@
 }
 
 // Rows without a product are passed on as well. Each carries its grid row number, so that a bad
-// price can be traced back to its cell.
+// or differing price can be traced back to its cell.
 QList<CustomerQuote::GridRow> gridRows(const FlexGrid* grid) {
   QList<CustomerQuote::GridRow> rows;
   for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
     rows << CustomerQuote::GridRow{r, grid->TextMatrix(r, colProductID), grid->TextMatrix(r, colProductName),
                                    grid->TextMatrix(r, colUnitID), grid->TextMatrix(r, colPrice)};
   return rows;
+}
+
+// Puts the cursor on a row's price, for correction.
+void pointAtPrice(FlexGrid* grid, int row) {
+  grid->setCurrent(row, colPrice);
+  modUI::SetFocusGrid(grid, false);
+}
+
+// A line whose price differs from that of the first line with the same product and unit.
+struct PriceConflict {
+  const CustomerQuote::GridRow* first;
+  const CustomerQuote::GridRow* other;
+};
+
+// In grid order of the differing lines. The conflicts point into rows, which must outlive them.
+QList<PriceConflict> priceConflicts(const QList<CustomerQuote::GridRow>& rows) {
+  QList<PriceConflict> conflicts;
+  QHash<QPair<QString, qint16>, const CustomerQuote::GridRow*> firstLines;
+  for (const CustomerQuote::GridRow& row : rows) {
+    if (!CustomerQuote::IsLine(row)) continue;
+    // Prices in different units do not contradict each other.
+    const QPair<QString, qint16> key(row.productID, CustomerQuote::UnitOf(row.unitText));
+    const CustomerQuote::GridRow* first = firstLines.value(key, nullptr);
+    if (!first) firstLines.insert(key, &row);
+    else if (CustomerQuote::PriceOf(first->priceText) != CustomerQuote::PriceOf(row.priceText))
+      conflicts << PriceConflict{first, &row};
+  }
+  return conflicts;
+}
+
+// One question names all the conflicts, so that a Yes never covers one the user was not shown.
+bool conflictsAccepted(FlexGrid* grid, const QList<CustomerQuote::GridRow>& rows) {
+  const QList<PriceConflict> conflicts = priceConflicts(rows);
+  if (conflicts.isEmpty()) return true;
+  QString text = QStringLiteral("同一產品有不同的單價\r\n");
+  for (const PriceConflict& c : conflicts)
+    text += QStringLiteral("\r\n產品名稱：") + c.other->productName + QStringLiteral("\r\n「單價： ") +
+            c.first->priceText + QStringLiteral(" 」與「單價： ") + c.other->priceText + QStringLiteral(" 」\r\n");
+  text += QStringLiteral("\r\n是否仍要儲存？");
+  if (Modal::msgBox(text, Modal::Icon::Question, QStringLiteral("儲存檢查"), Modal::YesNo, Modal::No) == Modal::Yes)
+    return true;
+  pointAtPrice(grid, conflicts.first().other->row);
+  return false;
 }
 
 }  // namespace
@@ -189,16 +235,15 @@
 }
 
 bool frmOR_CustomerQuote::FormSaveCheckLines() {
-  // Kept in a local because bad points to one of its rows and is read until the end of the method.
+  // Kept in a local because bad, or else the conflicts, point to its rows until the method ends.
   const QList<CustomerQuote::GridRow> rows = gridRows(flxMain);
   const CustomerQuote::GridRow* bad = CustomerQuote::FirstBadPrice(rows);
-  if (!bad) return true;
+  if (!bad) return conflictsAccepted(flxMain, rows);
   // A line without a valid price is pointed out, never left out of the quotation unseen.
   Modal::msgBox(QStringLiteral("單據明細不正確\r\n\r\n產品名稱：") + bad->productName + QStringLiteral("\r\n「單價： ") +
                     bad->priceText + QStringLiteral(" 」輸入不正確"),
                 Modal::Icon::Warning, QStringLiteral("儲存檢查"));
-  flxMain->setCurrent(bad->row, colPrice);
-  modUI::SetFocusGrid(flxMain, false);
+  pointAtPrice(flxMain, bad->row);
   return false;
 }
 
